DesktopGamesService writes several of its rules out twice. The plain-memory board and the SQLite board each build a listed entry, decide when a new best keeps its replay, and compose the id of a watchable run. Opening the scores file also spells out the preparation of the score statements twice. A change to one copy can leave the two boards answering differently, although the plain-memory board is meant to answer as a ":memory:" file does. Please state each of these rules once. Results, warnings, run ids and the file format must stay as they are.

The service has two ways to keep a board: a `MemoryScoresTable` in `plain_`, or prepared statements on `db_`. The comment on the `PlainMemory` constructor says that plain memory answers as a ":memory:" file does. At present that promise rests on two parallel pieces of code in `ReadTop` and two in `StoreReport`, which have to be kept alike by hand.

`ReadTop` shows it best. Its plain branch fills `playerId`, `value`, `formattedValue`, `date`, `isLocalPlayer` and `run`, pushes the entry and returns `SQLITE_DONE`. The SQLite branch fills the first five fields with the same expressions inside its `Step` loop, and then makes a second pass over `scores` to set `run`. If somebody changes how a score is formatted, or which entry counts as the local player's, nothing forces the other branch to follow.

`StoreReport` has the same problem in a less obvious form. The rule is that only a new best asks `replayOf` for a replay, and that an empty replay is not kept. The plain branch expresses this with a negated `Upsert` result and an if with initializer, while the SQLite branch expresses it with `sqlite3_changes(db_) == 0` and an early return. The two agree, but I have to read both closely to be sure of it.

The run id is the third case. The string `kLocalRun + leaderboardId + ":" + s.playerId` is composed in both branches of `ReadTop`, and `LoadReplay` takes it apart again. `LoadReplay` also builds a temporary `std::string` from `kLocalRun` just to learn its length, and it repeats the prefix check that `IsLocalRun` already provides.

In `TryOpen`, `upsert_` and `top_` are prepared once to prove that an existing table has the right shape, and again after the tables are created. Both preparations are needed. The first must happen before anything is written, and it only happens when the table exists; the second covers a new file. What is not needed is spelling out the pair twice, so a local lambda, `prepareScores`, sets `rc` and serves both places. It stops at the first failure, so `rc` and the text from `sqlite3_errmsg` still belong to the statement that failed.

The obvious alternative for the two boards is an interface with a plain and a SQLite implementation. That is a larger design: it would touch the class declaration, and it would have to decide who owns rebuilding after damage. The duplication here is smaller than that. File-local functions and one shared flow inside the existing members remove it without any change to what other files include.

So the storage-specific part of each member shrinks to the part that really differs. In `ReadTop`, each branch only produces rows and hands them to `BoardEntry`, which fills the five common fields. The pass that sets `run` follows for both boards and goes through `ReadReplay`, whose first line already answers from `plain_` when that is set. In `StoreReport`, each branch only works out `newBest`, and the checks on `replayOf` and on an empty replay then stand once.

Error codes need care. `rc` starts as `SQLITE_DONE`, which is what the plain board returns today. On the SQLite side `newBest` is true only when `rc == SQLITE_DONE` and `sqlite3_changes(db_)` is above zero, so a failed `Step` still returns its own code and never asks for a replay. In `ReadTop`, a code other than `SQLITE_DONE` after the loop still returns before any replay is read.

One detail of timing does move. The `StatementRun` guards for `top_` and `upsert_` now end with their branch, so those statements are reset before the replay is read or written rather than when the function returns. By then `Step` has returned `SQLITE_DONE` or an error, so there is no row left to read, and the values that matter have been copied into `scores`, `rc` and `newBest`. The earlier reset is therefore harmless.

Lifetimes matter as well, because `BindText` and `BindBlob` do not copy their bytes. `BindKey` binds the leaderboard and the player as parameters 1 and 2 for the upsert, the replay write and the replay read. It takes references to strings that its callers hold until the reset, and its comment states that requirement. In `StoreReport`, `replay` is still declared before the `keep` guard, so it is destroyed after `keepReplay_` is reset. The plain path may move `replay` away, because it returns immediately afterwards.

Take a board "daily" where the local player "ann" holds 500 with a kept replay. Today either branch gives an entry with `value` 500, `formattedValue` "500", `isLocalPlayer` true and `run` "local:daily:ann". With the new lines `BoardEntry` gives the first three, and `LocalRunId("daily", "ann")` gives the same id. If "ann" then reports 400, the upsert changes no row, so `newBest` is false, `replayOf` is not called and the result is `SQLITE_DONE`, as it is now.

For taking an id apart, "local:daily:ann:b" is the interesting input, because a player name may contain a colon. Today `rest` is "daily:ann:b", the colon is found at 5, and the parts are "daily" and "ann:b". The new lines search `run` itself from index 6 and find the colon at 11. They then take five characters from index 6 and everything from index 12, which gives the same two parts. An id such as "local:daily" has no second colon and still answers with empty bytes.

Making `kLocalRun` a `std::string_view` supports this, since its length is then known without building a string. The prefix text does not change, which matters because the score clients built on this class also call `IsLocalRun` to recognise a best kept locally. The schema step in `TryOpen` becomes a loop over the pragmas, `kCreateTable` and `kCreateReplays` in their present order, and it stops with `fail(rc)` at the first error just as the separate calls do.

No expected value in any test should need to change. The most useful check for this work is one that runs the same reports against a `PlainMemory` service and a ":memory:" one: a first best with a replay, a lower score, a higher score, and a best whose `replayOf` returns nothing. It would compare the listed values, the `run` ids and the bytes from `LoadReplay`, leaving the dates aside because they come from the clock. A player name with a colon belongs in it too, so that composing and splitting the id stay in step.

@@ -36,7 +36,7 @@
 constexpr const char* kReplay = "SELECT replay FROM leaderboard_replays WHERE leaderboard = ?1 AND player = ?2";
 // A listed best whose replay is kept here: "local:" + leaderboard + ":" + player (a leaderboard
 // id holds no ':').
-constexpr const char* kLocalRun = "local:";
+constexpr std::string_view kLocalRun = "local:";
 constexpr const char* kTop =
     "SELECT player, score, date FROM leaderboard_scores WHERE leaderboard = ?1"
     " ORDER BY score DESC, date ASC, player ASC LIMIT ?2";
@@ -50,6 +50,29 @@
   constexpr int64_t kMax = duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max()).count();
   constexpr int64_t kMin = duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::min()).count();
   return std::chrono::system_clock::time_point(std::chrono::seconds(std::clamp(seconds, kMin, kMax)));
+}
+
+// Binds the key both tables share, as ?1 and ?2. The strings are not copied: they must stay valid
+// until the statement is reset.
+void BindKey(SqliteStatement& statement, const std::string& leaderboard, const std::string& player) {
+  statement.BindText(1, leaderboard);
+  statement.BindText(2, player);
+}
+
+// The id that lists a kept replay as a run to watch (LoadReplay takes it apart again).
+std::string LocalRunId(const std::string& leaderboard, const std::string& player) {
+  return std::string(kLocalRun) + leaderboard + ":" + player;
+}
+
+// One row of the board as it is listed, whichever table it comes from; its run is not set yet.
+LeaderboardScore BoardEntry(std::string player, int64_t value, int64_t seconds, const std::string& localPlayer) {
+  LeaderboardScore s;
+  s.playerId = std::move(player);
+  s.value = value;
+  s.formattedValue = std::to_string(value);
+  s.date = DateFromSeconds(seconds);
+  s.isLocalPlayer = s.playerId == localPlayer;
+  return s;
 }
 
 }  // namespace
@@ -128,21 +151,22 @@
     return fail(rc);
   const bool hasTable = check.Step() == SQLITE_ROW;
   check.Finalize();
-  if (hasTable && ((rc = upsert_.Prepare(db_, kUpsert)) != SQLITE_OK || (rc = top_.Prepare(db_, kTop)) != SQLITE_OK)) {
+  auto prepareScores = [&] {
+    rc = upsert_.Prepare(db_, kUpsert);
+    if (rc == SQLITE_OK) rc = top_.Prepare(db_, kTop);
+    return rc;
+  };
+  if (hasTable && prepareScores() != SQLITE_OK) {
     if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) return fail(rc);
     reason = std::string("it has no usable score table (") + sqlite3_errmsg(db_) + ")";
     Close();
     return OpenResult::Damaged;
   }
   // Same durability as the preferences: a reported best survives a crash right after the report.
-  if ((rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr)) !=
-      SQLITE_OK)
-    return fail(rc);
-  if ((rc = sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr)) != SQLITE_OK ||
-      (rc = sqlite3_exec(db_, kCreateReplays, nullptr, nullptr, nullptr)) != SQLITE_OK)
-    return fail(rc);
-  if ((rc = upsert_.Prepare(db_, kUpsert)) != SQLITE_OK || (rc = top_.Prepare(db_, kTop)) != SQLITE_OK ||
-      (rc = keepReplay_.Prepare(db_, kKeepReplay)) != SQLITE_OK || (rc = replay_.Prepare(db_, kReplay)) != SQLITE_OK)
+  for (const char* sql : {"PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", kCreateTable, kCreateReplays})
+    if ((rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)) != SQLITE_OK) return fail(rc);
+  if (prepareScores() != SQLITE_OK || (rc = keepReplay_.Prepare(db_, kKeepReplay)) != SQLITE_OK ||
+      (rc = replay_.Prepare(db_, kReplay)) != SQLITE_OK)
     return fail(rc);
   return OpenResult::Ok;
 }
@@ -189,25 +213,28 @@
 int DesktopGamesService::StoreReport(int64_t score, const std::string& leaderboardId) {
   const int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  int rc = SQLITE_DONE;
+  bool newBest = false;
   if (plain_) {
-    if (!plain_->Upsert(leaderboardId, player_, score, now) || !replayOf) return SQLITE_DONE;
-    if (std::string replay = replayOf(score); !replay.empty())
-      plain_->KeepReplay(leaderboardId, player_, std::move(replay));
-    return SQLITE_DONE;
-  }
-  const StatementRun run(upsert_);
-  upsert_.BindText(1, leaderboardId);
-  upsert_.BindText(2, player_);
-  upsert_.BindInt(3, score);
-  upsert_.BindInt(4, now);
-  const int rc = upsert_.Step();
+    newBest = plain_->Upsert(leaderboardId, player_, score, now);
+  } else {
+    const StatementRun run(upsert_);
+    BindKey(upsert_, leaderboardId, player_);
+    upsert_.BindInt(3, score);
+    upsert_.BindInt(4, now);
+    rc = upsert_.Step();
+    newBest = rc == SQLITE_DONE && sqlite3_changes(db_) > 0;
+  }
   // A new best keeps the run that made it (a lower score changes no row).
-  if (rc != SQLITE_DONE || sqlite3_changes(db_) == 0 || !replayOf) return rc;
-  const std::string replay = replayOf(score);
+  if (!newBest || !replayOf) return rc;
+  std::string replay = replayOf(score);
   if (replay.empty()) return rc;
+  if (plain_) {
+    plain_->KeepReplay(leaderboardId, player_, std::move(replay));
+    return rc;
+  }
   const StatementRun keep(keepReplay_);
-  keepReplay_.BindText(1, leaderboardId);
-  keepReplay_.BindText(2, player_);
+  BindKey(keepReplay_, leaderboardId, player_);
   keepReplay_.BindBlob(3, replay);
   // The score is on the board whatever becomes of its replay.
   if (const int kept = keepReplay_.Step(); kept != SQLITE_DONE)
@@ -230,35 +257,20 @@
 
 int DesktopGamesService::ReadTop(const std::string& leaderboardId, std::vector<LeaderboardScore>& scores) {
   scores.clear();
+  int rc = SQLITE_DONE;
   if (plain_) {
-    for (const MemoryScoresTable::Row& row : plain_->Top(leaderboardId, kMaxLoaded)) {
-      LeaderboardScore s;
-      s.playerId = row.player;
-      s.value = row.score;
-      s.formattedValue = std::to_string(s.value);
-      s.date = DateFromSeconds(row.date);
-      s.isLocalPlayer = s.playerId == player_;
-      if (!plain_->Replay(leaderboardId, s.playerId).empty()) s.run = kLocalRun + leaderboardId + ":" + s.playerId;
-      scores.push_back(std::move(s));
-    }
-    return SQLITE_DONE;
-  }
-  const StatementRun run(top_);
-  top_.BindText(1, leaderboardId);
-  top_.BindInt(2, kMaxLoaded);
-  int rc = SQLITE_ROW;
-  while ((rc = top_.Step()) == SQLITE_ROW) {
-    LeaderboardScore s;
-    s.playerId = top_.ColumnText(0);
-    s.value = top_.ColumnInt(1);
-    s.formattedValue = std::to_string(s.value);
-    s.date = DateFromSeconds(top_.ColumnInt(2));
-    s.isLocalPlayer = s.playerId == player_;
-    scores.push_back(std::move(s));
+    for (const MemoryScoresTable::Row& row : plain_->Top(leaderboardId, kMaxLoaded))
+      scores.push_back(BoardEntry(row.player, row.score, row.date, player_));
+  } else {
+    const StatementRun run(top_);
+    top_.BindText(1, leaderboardId);
+    top_.BindInt(2, kMaxLoaded);
+    while ((rc = top_.Step()) == SQLITE_ROW)
+      scores.push_back(BoardEntry(top_.ColumnText(0), top_.ColumnInt(1), top_.ColumnInt(2), player_));
   }
   if (rc != SQLITE_DONE) return rc;
   for (LeaderboardScore& s : scores)
-    if (!ReadReplay(leaderboardId, s.playerId).empty()) s.run = kLocalRun + leaderboardId + ":" + s.playerId;
+    if (!ReadReplay(leaderboardId, s.playerId).empty()) s.run = LocalRunId(leaderboardId, s.playerId);
   return rc;
 }
 
@@ -266,17 +278,16 @@
   if (plain_) return plain_->Replay(leaderboardId, player);
   if (!db_) return {};
   const StatementRun run(replay_);
-  replay_.BindText(1, leaderboardId);
-  replay_.BindText(2, player);
+  BindKey(replay_, leaderboardId, player);
   return replay_.Step() == SQLITE_ROW ? replay_.ColumnText(0) : std::string();
 }
 
 void DesktopGamesService::LoadReplay(const std::string& run, std::function<void(std::string bytes)> answer) {
   std::string bytes;
-  if (run.starts_with(kLocalRun)) {
-    const std::string rest = run.substr(std::string(kLocalRun).size());
-    if (const size_t colon = rest.find(':'); colon != std::string::npos)
-      bytes = ReadReplay(rest.substr(0, colon), rest.substr(colon + 1));
+  if (IsLocalRun(run)) {
+    constexpr size_t kStart = kLocalRun.size();
+    if (const size_t colon = run.find(':', kStart); colon != std::string::npos)
+      bytes = ReadReplay(run.substr(kStart, colon - kStart), run.substr(colon + 1));
   }
   if (answer) answer(std::move(bytes));
 }
